An SDCard's readblocks and writeblocks always transfer as many blocks as the buffer holds. A program that keeps one large buffer needs a slice object for a shorter transfer. Accept an optional count of blocks after the buffer; calls without it must behave as today.

Both Python methods go through transfer_blocks, which derives the block count from the buffer alone: bufinfo.len / 512. The methods are fixed three-argument functions (the card, start_block and buf), so a caller has no way to ask for less. With a 4096-byte buffer and start block 100, the driver is always asked for 8 blocks. To write just the last 3 blocks of a file from that buffer, a program has to build a memoryview slice first, which is an extra allocation in what is often a tight loop.

I let transfer_blocks take a count object, with None meaning the whole buffer, and turn the two methods into functions of three or four arguments. This keeps the length rule, the lend and the errno handling in one place for both directions. I considered shortening bufinfo.len in each method instead, but the methods never see the buffer record, so that would duplicate the checks. The native block functions already take a block count, so the driver and its direct callers need nothing new.

The order of the checks matters. Converting count with ql_obj_get_int may run Python code, which could deinitialise the card or resize the buffer. I therefore convert it before the card is checked and before the buffer pointer is taken. The range check has to wait until the buffer's size is known, but it still comes before the lend begins. It uses ql_arg_validate_int_range, which names the argument in its message. The buffer's length must still be a multiple of 512 even when count is given.

With the 4096-byte buffer, a count of 3 asks the driver for 3 blocks and uses the first 1536 bytes, while 9 or -1 raises before any transfer. A count of 0 asks for 0 blocks, as an empty buffer already does. Tests should pin down those values in both directions, check that the bytes after the first 1536 stay untouched on a read, and check that omitting count or passing None still transfers all 8 blocks.

@@ -59,9 +59,12 @@
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 
-// readblocks and writeblocks: whole blocks of the buffer from start_block.
-static ql_obj_t transfer_blocks(ql_obj_t self_in, ql_obj_t start_block, ql_obj_t buf, ql_uint_t access,
-                                ql_vfs_blockdev_rw_fun_t fun) {
+// readblocks and writeblocks: whole blocks of the buffer from start_block,
+// the first count of them, or all the buffer holds when count is None.
+static ql_obj_t transfer_blocks(ql_obj_t self_in, ql_obj_t start_block, ql_obj_t buf, ql_obj_t count,
+                                ql_uint_t access, ql_vfs_blockdev_rw_fun_t fun) {
+    // Converting count may run Python code, so it comes before the card and the buffer are taken.
+    ql_int_t wanted = count == ql_const_none ? 0 : ql_obj_get_int(count);
     // The checks that can raise come before the lend begins, so a bad argument cannot leave the
     // buffer lent.
     bk_checked_self(self_in, sdcardio_sdcard_deinited);
@@ -72,10 +75,14 @@
     if (bufinfo.len % 512 != 0) {
         ql_raise_ValueError_varg(QL_MSG(buffer_must_be_multiple_of), 512);
     }
+    ql_int_t blocks = (ql_int_t)(bufinfo.len / 512);
+    if (count != ql_const_none) {
+        blocks = ql_arg_validate_int_range(wanted, 0, blocks, QL_QSTR_count);
+    }
     // The card's transfers wait: the buffer keeps its size meanwhile.
     ql_buffer_lend_t lend;
     ql_buffer_lend_begin(&lend, buf);
-    int result = (int)fun(self_in, static_cast<uint8_t *>(bufinfo.buf), start, (uint32_t)(bufinfo.len / 512));
+    int result = (int)fun(self_in, static_cast<uint8_t *>(bufinfo.buf), start, (uint32_t)blocks);
     // The lend ends before the result is looked at, because the raise below would skip it and
     // leave the buffer lent.
     ql_buffer_lend_end(&lend);
@@ -86,19 +93,21 @@
     return ql_const_none;
 }
 
-static ql_obj_t sdcardio_sdcard_readblocks(ql_obj_t self_in, ql_obj_t start_block, ql_obj_t buf) {
+static ql_obj_t sdcardio_sdcard_readblocks(size_t n_args, const ql_obj_t *args) {
     // Reading the card writes into the buffer, so a writable one is required. The function passed
     // is the driver's overload of this same name, picked by the parameter's type, not a recursive
     // call.
-    return transfer_blocks(self_in, start_block, buf, QL_BUFFER_WRITE, sdcardio_sdcard_readblocks);
+    return transfer_blocks(args[0], args[1], args[2], n_args > 3 ? args[3] : ql_const_none, QL_BUFFER_WRITE,
+                           sdcardio_sdcard_readblocks);
 }
-static QL_DEFINE_CONST_FUN_OBJ_3(sdcardio_sdcard_readblocks_obj, sdcardio_sdcard_readblocks);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sdcardio_sdcard_readblocks_obj, 3, 4, sdcardio_sdcard_readblocks);
 
-static ql_obj_t sdcardio_sdcard_writeblocks(ql_obj_t self_in, ql_obj_t start_block, ql_obj_t buf) {
+static ql_obj_t sdcardio_sdcard_writeblocks(size_t n_args, const ql_obj_t *args) {
     // The buffer is only read here, so read-only objects such as bytes are accepted.
-    return transfer_blocks(self_in, start_block, buf, QL_BUFFER_READ, sdcardio_sdcard_writeblocks);
+    return transfer_blocks(args[0], args[1], args[2], n_args > 3 ? args[3] : ql_const_none, QL_BUFFER_READ,
+                           sdcardio_sdcard_writeblocks);
 }
-static QL_DEFINE_CONST_FUN_OBJ_3(sdcardio_sdcard_writeblocks_obj, sdcardio_sdcard_writeblocks);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sdcardio_sdcard_writeblocks_obj, 3, 4, sdcardio_sdcard_writeblocks);
 
 static ql_obj_t sdcardio_sdcard_sync(ql_obj_t self_in) {
     // The deinit check runs first, so a closed card raises without reaching the driver.
